The memory buffer tests create every buffer with PROGRESS_NONE and a null progress function, so a createMemoryBuffer that ignored both arguments would still pass. The store's external field, which is meant to keep the data block alive on release, is not tested either, and neither is the number of blocks left after a release that frees the data. Please cover a buffer created with a real progress mode and function, the external value of a new store, and what a release leaves alive for owned and external data. Mistakes here would mean lost progress reports, leaks or double frees.

The fixture test on the record's fields expects progressMode to be PROGRESS_NONE and progress to be null. Those are the values one would also get from a createMemoryBuffer that never looked at its second and third arguments and filled in defaults. The assertions are correct, but they cannot tell a value that was passed through from a value that was hard-coded. The creation tests around the places I am changing also pass PROGRESS_NONE and nullptr, so they do not help.

The second gap concerns ownership. The work buffer header says that releaseMemoryBuffer frees the data block when freeData is 1 and the store is not external, and that a non-zero external keeps data alive. So two inputs decide the outcome, which makes four combinations. ReleaseWithoutFreeingDataLeavesTheBlock, going by its name, covers a request not to free. What it does not do, as far as I know, is set external or count blocks after a release with freeData equal to 1.

For the progress settings I create a 16-byte buffer with PROGRESS_INTERMEDIATE and the address of a small function, ignoreProgress, and then compare both fields of the record. PROGRESS_INTERMEDIATE is 3 and PROGRESS_NONE is 1. If creation wrote a fixed 1 and a null pointer, the fixture's checks would still succeed, whereas the new test would see 1 instead of 3 and null instead of the function's address. I compare the address rather than call the function, because the question is what the record carries. When the library reports progress is a matter for the code that consumes the stream. The function still stores RESULT_OK through its result pointer, so it would behave correctly if something did call it.

For ownership I prefer a table of cases to three separate tests. Each case needs the same steps: count the live blocks, create the buffer, set external, fetch the data pointer, release, and count again. Only the two inputs and the expected remainder differ, so a table makes the rule easy to read. The cases are owned data with freeing, external data with freeing, and external data without freeing. I leave out owned data without freeing, because the existing release test is there for that combination.

The most telling row is external equal to 1 with freeData equal to 1. The caller asks for the data to be freed and the store forbids it, so the count must be before + 1. A release that only looked at freeData would bring the count back to before, and the test would fail. The owned row with freeData equal to 1 is the counterpart: the count must return exactly to before, so a release that always kept the data could not pass either.

Setting external means writing to the store behind buffer->context. That is acceptable because MemoryStore is declared in the header as the context of a memory buffer, and its comment says that the library itself always makes external 0. The same comment justifies one more assertion in the fixture test, namely that a new store has external equal to 0. Without it, a creation that marked its stores external by mistake would go unnoticed there, and the table would not notice either, since it assigns external itself in each row.

A few details need care. The data pointer must be read before the release, because the record must not be used afterwards. A block that survives belongs to the test, so each such row releases it and expects RESULT_OK; otherwise it would stay allocated after the test. Each row takes its own count at the start and checks at the end that the count is back to it. SCOPED_TRACE names the row, so a failure shows which combination broke.

The expected values rest on the header's contract, and I infer from it that creation stores the progress arguments unaltered, which is probably just an assignment. No library code has to change. The opening comment lists what the tests without the fixture cover, so it should mention progress settings and external data as well.

@@ -3,7 +3,7 @@
  * buffer of kSize bytes for each test, and its helpers call the buffer's function pointers and
  * require success each time. Running past either end is therefore not an error here: seeks are
  * clamped and transfers are cut short. Separate tests without the fixture cover failed creation,
- * ownership of the data block and a buffer of size zero.
+ * progress settings, ownership of the data block, external data and a buffer of size zero.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,8 @@
     EXPECT_EQ(buffer_->progressMode, PROGRESS_NONE);
     EXPECT_EQ(buffer_->progress, nullptr);
     EXPECT_TRUE(isMemoryBuffer(buffer_));
+    // A new store owns its data; external stores are covered by the release cases below.
+    EXPECT_EQ(static_cast<const MemoryStore*>(buffer_->context)->external, 0);
     const uint8_t* data = bufferData(buffer_);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::count(data, data + kSize, 0), static_cast<long>(kSize));
@@ -162,6 +164,19 @@
     }
 }
 
+// Only its address matters here: the test checks that the record carries it, not that it is called.
+void ignoreProgress(void* /*context*/, int32_t /*percent*/, int32_t* result) {
+    *result = RESULT_OK;
+}
+
+TEST(MemoryBufferCreationTest, RecordCarriesTheGivenProgressSettings) {
+    WorkBuffer* buffer = createMemoryBuffer(16, PROGRESS_INTERMEDIATE, &ignoreProgress);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->progressMode, PROGRESS_INTERMEDIATE);
+    EXPECT_EQ(buffer->progress, &ignoreProgress);
+    releaseMemoryBuffer(buffer, 1);
+}
+
 TEST(MemoryBufferCreationTest, EachFailedAllocationGivesNoneWithoutLeaks) {
     const size_t before = liveBlockCount();
     // Permits of 0, 1 and 2 make the first, second and third allocation fail in turn. Each time
@@ -170,6 +185,37 @@
         testing::FailAllocationsAfter failing(allowed);
         EXPECT_EQ(createMemoryBuffer(16, PROGRESS_NONE, nullptr), nullptr) << allowed;
         EXPECT_EQ(liveBlockCount(), before) << allowed;
+    }
+}
+
+// One release: the store's external mark, the caller's request, and the blocks that must remain.
+struct ReleaseCase {
+    const char* name;
+    uint16_t external;
+    int freeData;
+    size_t blocksLeft;
+};
+
+TEST(MemoryBufferCreationTest, ReleaseFreesOwnedDataButKeepsExternalData) {
+    const ReleaseCase cases[] = {
+        {"owned, freeing", 0, 1, 0},
+        {"external, freeing", 1, 1, 1},
+        {"external, not freeing", 1, 0, 1},
+    };
+    for (const ReleaseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = liveBlockCount();
+        WorkBuffer* buffer = createMemoryBuffer(16, PROGRESS_NONE, nullptr);
+        ASSERT_NE(buffer, nullptr);
+        static_cast<MemoryStore*>(buffer->context)->external = c.external;
+        uint8_t* data = bufferData(buffer);
+        releaseMemoryBuffer(buffer, c.freeData);
+        EXPECT_EQ(liveBlockCount(), before + c.blocksLeft);
+        // A data block that survives belongs to the test, which must release it.
+        if (c.blocksLeft != 0) {
+            EXPECT_EQ(releaseBlock(data), RESULT_OK);
+        }
+        EXPECT_EQ(liveBlockCount(), before);
     }
 }
 
